Two PNG files in the source folder can stand for the same picture number, for example "7.png" and "007.png". Today the tool accepts both, packs only one of them, and the unspecified order of the directory listing decides which. The same sources can therefore give different packs on different machines, and one picture is lost without a word.

Such a folder should end the run with exit code 1 and a message that names both files and the number, leaving an existing pack untouched. File names should be checked before any picture is read, and the same folder should always give the same file name complaint.

The comment at the top promises that the same sources give the same bytes. `Run` relies on `pictures` being a `std::map` ordered by number to keep that promise, and its comment says that this removes the order of the directory listing from the output. That holds for the order of the entries, but not for their content. When two files resolve to one number, the map has room for only one of them, and the listing order decides which one stays.

Two such files are easy to get. `ParseNumber` probably accepts leading zeros, since it only has to read the whole stem as a decimal number, and the extension is compared in lower case. So "7.png" collides with "007.png", and on a case-sensitive file system "7.png" also collides with "7.PNG". Someone who pads file names to make them sort nicely, and leaves an old file behind, ends up in this situation.

Take a folder with "7.png" and "007.png" that hold different images. Under the present lines both pass the name check, both are loaded, and both are meant for key 7. If the iterator yields "007.png" last, the pack probably carries that image; if it yields "7.png" last, it carries the other one. Nothing in the loop notices the collision. Under the new lines the paths are sorted first, so "007.png" takes number 7 and "7.png" then fails to be added. The run prints both paths, followed by "both are picture number 7", and returns 1. A folder with "2.png" and "10.png" still gives two entries, 2 and 10, with the same pixels as before.

I considered keeping the duplicate and only making the choice stable, by sorting the paths and letting the last one win. That would satisfy the promise about the bytes, but it would still drop a picture silently, and the rule for which file survives would be arbitrary. The loop already ends the run for a PNG whose name is no number instead of skipping it, so refusing an ambiguous number fits the way the tool treats its sources.

The check could also sit directly in the present loop, as a lookup in `pictures` before the insertion. The message has to name both files, though, and a `PackPicture` holds only a size and pixels. I therefore want a map from number to path anyway. Once that map exists, it is natural to fill it in a function of its own, `FindPictures`, and to let `Run` load from it. Loading then really goes in number order, which is what the top comment says about the files.

Sorting is still needed although the map orders by number. Without it, the two paths in the message could swap places between machines, and a folder with several bad names could complain about a different one each time. Sorting the collected paths once settles both. The cost is a vector of paths for the folder, which is small next to the decoded pixels.

One visible side effect is that names are now checked before any picture is loaded. In a folder with both a damaged PNG and a badly named one, the present loop reports whichever it meets first, whereas the new code always reports the name. That is what I want, because checking names is cheap and decoding is not. A missing folder still makes the directory iterator throw, only now from inside `FindPictures`, which `Run` calls, so the exception leaves `Run` as it does today. As the comment in the loop says, the output is opened only after the sources are read, so a refused folder does not touch an existing pack.

A test should pack a folder with "7.png" and "007.png" and expect exit code 1, a message with both names and the number 7, and an unchanged output file. It should also cover "0.png" beside "-0.png", because a minus sign is probably accepted and both then mean 0. Finally, a folder with distinct numbers should give identical bytes on two runs, whatever order its files were created in.

@@ -1,11 +1,13 @@
 // vexmor-picturepack OUT.VXG SOURCE-FOLDER
 // Packs every "<number>.png" of the folder as that picture number and every line
 // "<number><tab><text>" of its "texts.txt" as that text number. Files are taken in
-// number order, so the same sources give the same bytes.
+// number order, so the same sources give the same bytes. Two picture files with one number,
+// such as "7.png" and "007.png", end the run with a message.
 #include "platform/forms/picture.hpp"
 #include "platform/graphics/picture_pack.hpp"
 #include "platform/vbrt/vb_error.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -22,13 +24,17 @@
     return ec == std::errc() && at == end && !text.empty();
 }
 
-int Run(const std::filesystem::path& out, const std::filesystem::path& folder) {
-    // Both maps are ordered by number, which removes the unspecified order of the directory
-    // listing from the output.
-    std::map<std::int32_t, vxg::PackPicture> pictures;
-    std::map<std::int32_t, std::string> texts;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const auto path = entry.path();
+// Finds the picture files of the folder by their numbers; false after a message when a file name
+// is no number or two files have the same one.
+bool FindPictures(const std::filesystem::path& folder,
+                  std::map<std::int32_t, std::filesystem::path>& sources) {
+    // The directory listing has no specified order. Sorted paths make the same folder always give
+    // the same message.
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    for (const auto& path : paths) {
         std::string ext = path.extension().string();
         for (auto& c : ext)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -39,8 +45,26 @@
         // after all sources are read, so an existing pack stays as it was.
         if (!ParseNumber(path.stem().string(), number)) {
             std::cerr << path << ": the file name is no picture number\n";
-            return 1;
+            return false;
         }
+        // Different names can mean one number ("7.png", "007.png"). Neither file is the right one
+        // by itself, so the choice is left to the user.
+        const auto [known, added] = sources.try_emplace(number, path);
+        if (!added) {
+            std::cerr << known->second << " and " << path << ": both are picture number " << number << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
+int Run(const std::filesystem::path& out, const std::filesystem::path& folder) {
+    std::map<std::int32_t, std::filesystem::path> sources;
+    if (!FindPictures(folder, sources)) return 1;
+    // Both maps are ordered by number, so the order of the sources does not reach the output.
+    std::map<std::int32_t, vxg::PackPicture> pictures;
+    std::map<std::int32_t, std::string> texts;
+    for (const auto& [number, path] : sources) {
         const auto picture = forms::Picture::Load(path.string());
         vxg::PackPicture packed{picture.Width(), picture.Height(), {}};
         packed.pixels.reserve(static_cast<std::size_t>(packed.width) * packed.height);
